The panel state tests never check where edits go while a sub-program is shown. The byte checks read only the main program's lines, so a panel that wrote a sub-program's edits into the wrong record, or stepped or scrolled from one sub-program into its neighbour, could still pass. Cover this: edits made in a sub-program must reach its own auxiliary line and leave the main lines' density alone, steps and the scroll bar must stop at its ends, a refused program choice must change nothing shown, and loading another project must open its main program.

The fixture's byte reader, Byte, takes a row and an offset and always indexes m_lines, which holds the main program. That is enough as long as the panel shows the main program. Once SelectProgram puts a sub-program on the panel, the shown rows come from the auxiliary lines instead, and Byte says nothing about them.

The existing sub-program test follows what is shown. After SelectProgram(2) it expects one row and density 13, and after SelectProgram(0) it expects five rows again. These checks prove that the right record is read. They do not prove that an entered value is written to the right record, and a wrong write is the more costly mistake, because it would end up in the user's saved machine file.

The header of PanelState promises that every move off a row writes the controls back first, and it describes the spans as pointing into the document. Together these two statements fix what should happen in a sub-program: an entered density lands in the auxiliary line that is shown, in place. I can therefore test this without assuming anything about how the panel is built inside.

A concrete case shows the gap. With sub-program 1 shown at its row 1, a density of 22 is entered and StepUp is called. Today the fixture offers only Byte(1, 92), which reads main row 1 and gives 1 whether 22 reached the auxiliary line or was lost. With a reader for the auxiliary lines, the test can demand 22 in auxiliary line 1 and, separately, the unchanged 1 in main row 1.

I add that reader as a second function, AuxByte, and leave Byte as it is. Making Byte follow the shown program would be shorter to call, but it would hide the very thing under test: if the panel were confused about its program, the reader would be confused in the same way. An explicit choice of array also lets a test look at the main lines while a sub-program is shown, and at a neighbouring sub-program's line.

The numbering needs care. AuxByte counts lines from 1 through the whole auxiliary array, not from the start of each sub-program, so row 1 of sub-program 2 is not auxiliary line 1. I say so in the comment above it, since the main reader's rows and the panel's rows agree and a reader of the tests would expect the same here.

The new tests share one project, so I put its construction into the fixture. It has five main rows, a sub-program of three rows in auxiliary lines 1 to 3, and a second one made of auxiliary line 4 alone. Auxiliary line n has density 10 + n, so a single density names its line. The sizes are chosen on purpose: three differs from both the five main rows and the four auxiliary lines, so a limit taken from the wrong array becomes visible.

The write-back test starts in the one-row sub-program. StepDown is refused there, yet the pending 20 must appear in auxiliary line 4. Then 21 is entered and sub-program 1 is selected directly, without passing through the main program, which must also write the value. Each edit uses a fresh density, so a value left over from an earlier step cannot satisfy a later check.

In sub-program 1 the test leaves row 1 by StepUp and row 2 by the scroll bar, and then tries to step past row 3. That last step is the interesting boundary, because auxiliary line 4 lies directly behind it in memory and belongs to the other sub-program. The test expects false, row 3, density 24 in auxiliary line 3, and still 21 in auxiliary line 4. Finally 25 is entered and the main program is selected; this must write 25 and return to row 2, the row that calls sub-program 1.

At the end of that test I compare the density of all five main rows with their row numbers. This catches a write-back that uses the right row number but the wrong array, or one that writes to both. I compare only the density byte and make no claim about the rest of the record, because the panel probably normalises some other fields when it writes a row, and that is not the subject here.

The scroll test pins the limits from the bar's side. A page is five rows, so PageUp from row 2 aims at row 7 and must stop at row 3 with density 13. If the limit came from the main program, the same step would stop at row 5 instead. The thumb is measured against the same count: position 3 means row 3 - 3 + 1 = 1, and position 1 means row 3. The row label at the end must read 第1/3行.

In the existing sub-program test I sharpen two points. After SelectProgram(2) I check ProgramIndex and that ShownLines starts at the third auxiliary line itself, which rules out a copy. After the refused SelectProgram(3) I check at once that program 1, its two rows and row 2 are still shown. At present the test notices a wrong state only later, through the row it returns to, and that says nothing about the shown row.

Loading also interacts with sub-programs. PanelState::Load is documented to show row 1 of the main program, so it must not keep a program index or row from the previous project. The test loads a two-row project without auxiliary lines while sub-program 1 stands at row 2. It then expects program 0, row 1, two rows, density 6 and a program list holding only 主程式. Choosing program 1 must be refused afterwards, because the sub-programs went away with the old project.

I leave GoToRow and ShowLine out of the sub-program cases. The header ties GoToRow to the row message of the design program, and whether such a message is meant for a sub-program is a question of intent that a test should not settle by accident. The other moves are enough to pin the write-back and the limits. The comment at the top of the file also needs a sentence on the auxiliary lines, since it explains where entered values go.

@@ -2,8 +2,9 @@
  * Drives the simulation's control panel without a window: control lines go in, rows are stepped
  * through, values are entered, and both the shown state and the line bytes are checked. Entered
  * values stay in the panel until a successful move, a step refused at the end of the program, or
- * an explicit write-back puts them into the line. Most tests use numbered lines whose needle rows
- * and density reveal which row and system a column came from.
+ * an explicit write-back puts them into the line. For a sub-program that is one of the auxiliary
+ * lines, which the tests read apart from the main lines. Most tests use numbered lines whose
+ * needle rows and density reveal which row and system a column came from.
  */
 #include "stovik/core/panel_state.h"
 
@@ -66,6 +67,19 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(m_panel.Load(std::move(p)));
     }
+    // Five main rows and two sub-programs: number 1 is aux lines 1-3, called by row 2, and number
+    // 2 is aux line 4 alone, called by row 3. Aux line n has density 10 + n.
+    void LoadWithSubPrograms() {
+        std::vector<LineBytes> main;
+        for (int r = 1; r <= 5; ++r) main.push_back(NumberedLine(r));
+        main[1][114] = 1;
+        main[2][114] = 2;
+        std::vector<LineBytes> aux;
+        for (int n = 1; n <= 4; ++n) aux.push_back(NumberedLine(10 + n));
+        aux[2][116] = 1;
+        aux[3][116] = 1;
+        Load(kKind1, main, aux);
+    }
     // Lists the systems from left to right and stops at the shown columns.
     std::vector<std::string_view> Headers() const {
         std::vector<std::string_view> h;
@@ -77,6 +91,11 @@
     // here only after it was written back.
     uint8_t Byte(int row, int at) const {
         return reinterpret_cast<const uint8_t*>(&m_lines[static_cast<size_t>(row - 1)])[at];
+    }
+    // The same for the auxiliary lines. They count from 1 through all sub-programs, so row 1 of
+    // sub-program 2 is not aux line 1.
+    uint8_t AuxByte(int line, int at) const {
+        return reinterpret_cast<const uint8_t*>(&m_aux[static_cast<size_t>(line - 1)])[at];
     }
 
     ParameterFiles m_files;
@@ -295,6 +314,29 @@
     EXPECT_EQ(RowLabel(m_panel.Row(), m_panel.RowCount()), "第1/12行");
 }
 
+// Sub-program 1 has three rows, while the main program has five and aux line 4 follows directly.
+// A limit taken from either of those would let the bar leave the sub-program.
+TEST_F(PanelStateTest, ScrollBarStaysWithinTheShownSubProgram) {
+    LoadWithSubPrograms();
+    ASSERT_TRUE(m_panel.SelectProgram(1));
+    using S = PanelState::Scroll;
+    const struct {
+        S code;
+        int thumb;
+        int row;
+    } steps[] = {
+        {S::LineUp, 0, 2},     {S::PageUp, 0, 3},   {S::LineUp, 0, 3},   {S::ThumbTrack, 3, 1},
+        {S::ThumbTrack, 1, 3}, {S::PageDown, 0, 1}, {S::LineDown, 0, 1},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(m_panel.ScrollBar(s.code, s.thumb));
+        EXPECT_EQ(m_panel.Row(), s.row);
+        EXPECT_EQ(m_panel.ScrollPosition(), 3 - s.row + 1);
+        EXPECT_EQ(m_panel.Shown().Button(1501), 10 + s.row);
+    }
+    EXPECT_EQ(RowLabel(m_panel.Row(), m_panel.RowCount()), "第1/3行");
+}
+
 TEST_F(PanelStateTest, LeavingASubProgramReturnsToTheLastRowCallingIt) {
     std::vector<LineBytes> main;
     for (int r = 1; r <= 5; ++r) main.push_back(NumberedLine(r));
@@ -315,6 +357,9 @@
     ASSERT_TRUE(m_panel.SelectProgram(2));
     EXPECT_EQ(m_panel.RowCount(), 1);
     EXPECT_EQ(m_panel.Shown().Button(1501), 13);
+    EXPECT_EQ(m_panel.ProgramIndex(), 2);
+    // The shown row is the aux line itself and not a copy of it.
+    EXPECT_EQ(m_panel.ShownLines().data(), &m_aux[2]);
     ASSERT_TRUE(m_panel.SelectProgram(0));
     EXPECT_EQ(m_panel.RowCount(), 5);
     // Row 2 calls sub-program 2 as well, but the later caller, row 4, is the one returned to.
@@ -327,8 +372,59 @@
     // The refused choice leaves sub-program 1 selected, so going back to the main program lands on
     // its caller, row 5.
     EXPECT_FALSE(m_panel.SelectProgram(3));
+    EXPECT_EQ(m_panel.ProgramIndex(), 1);
+    EXPECT_EQ(m_panel.RowCount(), 2);
+    EXPECT_EQ(m_panel.Row(), 2);
     ASSERT_TRUE(m_panel.SelectProgram(0));
     EXPECT_EQ(m_panel.Row(), 5);
+}
+
+// As for the main program, every edit uses a new density, so a value in the wrong line would show.
+TEST_F(PanelStateTest, EditsInASubProgramLandInItsAuxiliaryLines) {
+    LoadWithSubPrograms();
+    const auto edit = [&](int density) { ASSERT_TRUE(m_panel.EnterNumber(1501, density)); };
+
+    ASSERT_TRUE(m_panel.SelectProgram(2));
+    edit(20);
+    EXPECT_FALSE(m_panel.StepDown());
+    EXPECT_EQ(AuxByte(4, 92), 20);
+    edit(21);
+    ASSERT_TRUE(m_panel.SelectProgram(1));
+    EXPECT_EQ(AuxByte(4, 92), 21);
+
+    edit(22);
+    ASSERT_TRUE(m_panel.StepUp());
+    EXPECT_EQ(AuxByte(1, 92), 22);
+    edit(23);
+    ASSERT_TRUE(m_panel.ScrollBar(PanelState::Scroll::LineUp, 0));
+    EXPECT_EQ(AuxByte(2, 92), 23);
+    edit(24);
+    // Aux line 4 comes next, but it belongs to sub-program 2.
+    EXPECT_FALSE(m_panel.StepUp());
+    EXPECT_EQ(m_panel.Row(), 3);
+    EXPECT_EQ(AuxByte(3, 92), 24);
+    EXPECT_EQ(AuxByte(4, 92), 21);
+    edit(25);
+    ASSERT_TRUE(m_panel.SelectProgram(0));
+    EXPECT_EQ(AuxByte(3, 92), 25);
+    EXPECT_EQ(m_panel.Row(), 2);
+
+    // No density went to the main row of the same number.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Byte(r, 92), r) << r;
+}
+
+TEST_F(PanelStateTest, LoadingWhileASubProgramIsShownOpensTheMainProgram) {
+    LoadWithSubPrograms();
+    ASSERT_TRUE(m_panel.SelectProgram(1));
+    ASSERT_TRUE(m_panel.StepUp());
+    Load(kKind1, {NumberedLine(6), NumberedLine(7)});
+    EXPECT_EQ(m_panel.ProgramIndex(), 0);
+    EXPECT_EQ(m_panel.Row(), 1);
+    EXPECT_EQ(m_panel.RowCount(), 2);
+    EXPECT_EQ(m_panel.Shown().Button(1501), 6);
+    // The earlier project's sub-programs are gone with it.
+    EXPECT_EQ(m_panel.ProgramNames(), (std::vector<std::string>{"主程式"}));
+    EXPECT_FALSE(m_panel.SelectProgram(1));
 }
 
 // With a single row both steps are refused, but each still writes the pending value to the line.
